The context executor tests run packets the ordinary way, but nothing here covers the bindings-only run that gives a chunk of a parallel dispatch its starting state. If that run cleared a target or lost a viewport, these tests would still pass.

Please cover it:
- which packet kinds count as bindings
- that targets, depth, viewports, scissors, stream output, copy allowance and instance multiplier arrive
- that clears, callbacks and flushes are left out
- that the existing malformed packets are harmless there too
- that a deferred executor can start from such bindings and then do its own work

The executor has two ways to consume an entry. `execute` interprets each packet, while `execute_bindings` takes only the packets that set state for later work, so that a chunk of a parallel dispatch can start from the state an earlier entry left behind. The tests go through `t.packets.run`, which wraps a packet in an entry and calls `execute`. The malformed-packet loop shows this: it runs `c.packet` once that way and then checks the state.

That leaves two kinds of mistake unnoticed. If the bindings-only run dropped a binding kind, a chunk would draw with a missing target or a wrong viewport. If it let an acting kind through, a clear would be repeated in the middle of a frame and wipe what earlier chunks had drawn. Neither mistake disturbs a check that only uses `execute`.

I start with the classification, `is_binding_packet`. The documented set is targets, depth target, viewports, scissors, resolve count, view count, stream output and stereo mode. I mark those eight kinds in a table by their `PACKET_` names and compare every kind from 0 to `PACKET_SINGLE_PASS_STEREO_MODE`. Walking the full range matters, because a test of the eight alone would accept a function that always answers true.

The classification alone does not show that the packets take effect, so a second test sends real payloads through the bindings-only run and looks at the result. With a 64 x 32 target, a viewport of `{0.5f, 0, 0.5f, 1, 0, 1}` has to become x 32, width 32 and height 32. A scissor of `{0.25f, 0.5f, 0.5f, 0.5f}` has to become left 16, top 16, right 48 and bottom 32. I choose fractions that are exact in binary, so flooring plays no part and a wrong number points at a lost packet.

Targets and stream output are only marked by their packets, and `apply` makes the target calls later. The test therefore checks both dirty flags before it calls `apply`, and reads the depth view, viewport and scissor from the context afterwards. The copy allowance and the instance multiplier are plain values on the executor and can be read directly. I leave the stereo mode to the classification test, since I have no getter that would show its effect.

The opposite half needs packets that would do visible harm if they ran. A colour clear turns the target red, a callback increments `g_seen.calls`, and a flush adds a context call. After the bindings-only run I expect no callback, a target that is still bound, and a first byte of 0. On the device that counts calls, the whole map from `context_calls()` must also be unchanged. The map is compared before the read-back, because reading a subresource probably makes context calls of its own.

A test that expects nothing to happen can pass for a poor reason, for example because the packet was built wrongly and would never have acted. So the same packet objects then go through the ordinary run. There the callback has to be seen once and the first byte has to read 255. The clear comes before the callback in that list, because a callback makes the executor forget its targets and a later clear would find none.

The callback packet needs its payload layout, which at present is an anonymous struct local to the existing callback test. Copying it into a second test would leave two descriptions of one layout. I give it a name, `CallbackPayload`, next to `CallbackSeen`, and let the existing test use it. Its fields and initial values are the same, so that test sends the same bytes as before.

For malformed packets I considered a separate test with its own list, but the existing one already collects the interesting cases and the baseline state to compare with. Running each packet a second time inside the same loop, before the shared checks, covers both routes. A packet with colour index 8, for example, is sent today through `execute` only. With the second call it also has to leave `targets_dirty()` false and the call counts unchanged when it arrives as a binding.

The cost is that a failure in that loop does not say which of the two runs caused it. The trace still gives the case name and the kind, which is enough to reproduce it, and a nested loop would indent the whole body for little gain. The comment above the test says that each bad packet runs alone, so it has to mention both ways.

The last test covers the use this function exists for: a second executor recording on a deferred context. Reading one target back would not be enough, because a target cleared once and a target cleared twice look the same. I use three targets instead. The earlier entry binds `replaced` in slot 0 and `kept` in slot 1 and carries a clear, and all of this goes through the bindings-only run. The chunk then puts `own` in slot 0 and clears for itself.

The green bytes then separate the outcomes. `replaced` must read 0, because the only clear that could reach it belongs to the earlier entry. `own` must read 255 from the chunk's clear. `kept` must read 255 as well, and it can only do so if its binding was inherited, since the chunk never names it. This arrangement also means the command list always contains recorded work, so the test does not depend on how a device treats an empty recording.

I put the bindings-only call into a small static helper on `Bench` that takes the executor as an argument, because the deferred test drives an executor other than the bench's own. Extending `PacketList` would be the other natural place, but it is shared with other executor tests, and the need is local. The helper builds an entry with sort key 0 and flags 0, so no GPU mask bits come into play.

The new checks must hold on both devices. Checks by call count stay behind `TargetBench::counts_calls()`, while pixels, getters and the executor's own values are checked everywhere. Nothing in the executor has to change: the expectations follow from its documented contract and from what the ordinary run already does with the same packets.

@@ -43,6 +43,13 @@
         D3D11_RECT r{};
         b.device->immediate_context()->RSGetScissorRects(&n, &r);
         return r;
+    }
+    // Runs one packet the way a chunk of a parallel dispatch takes over the state of an earlier
+    // entry: binding packets act, all others are passed over. PacketList::run executes any kind.
+    static void run_bindings(D3DContextExecutor &e, RenderPacket *packet)
+    {
+        RenderContextEntry entry{0, packet, 0};
+        e.execute_bindings(entry);
     }
     // The getter adds a reference to each view it returns, and both are dropped here. The pointer
     // handed back therefore holds no reference and serves for comparison with a view that the
@@ -248,6 +255,12 @@
 // the values would otherwise survive from the last one.
 CallbackSeen g_seen;
 
+// The payload of a callback packet: the function pointer first, then the data the callback receives.
+struct CallbackPayload {
+    RenderCallbackFunction function;
+    u8 data[128];
+};
+
 // Reads bytes 0 and 127, the two ends of the 128 bytes that the executor has to provide however
 // short the packet is.
 u64 record_callback(void *context, u64, u64, void *data)
@@ -272,11 +285,7 @@
     t.executor->job_cache().topology = 4;
     const u64 om = TargetBench::calls("OMSetRenderTargets"), clear_state = TargetBench::calls("ClearState");
 
-    // The payload layout: the function pointer first, then the data the callback receives.
-    struct {
-        RenderCallbackFunction function;
-        u8 data[128];
-    } callback{record_callback, {}};
+    CallbackPayload callback{record_callback, {}};
     callback.data[0] = 7;
     callback.data[127] = 9;
     g_seen = {};
@@ -400,8 +409,9 @@
     }
 }
 
-// A known state is set and applied first. Each bad packet then runs alone and has to leave the
-// dirty flags, context calls, viewport, allowance, multiplier and bound view as they were.
+// A known state is set and applied first. Each bad packet then runs alone, once the ordinary way
+// and once for its bindings only, and has to leave the dirty flags, context calls, viewport,
+// allowance, multiplier and bound view as they were.
 TEST_P(D3DContextExecutorTest, out_of_range_and_short_packets_change_nothing)
 {
     Bench t;
@@ -470,6 +480,7 @@
         // foresee also shows.
         const std::map<std::string, u64> calls = context_calls();
         t.packets.run(*t.executor, c.packet);
+        t.run_bindings(*t.executor, c.packet);
         D3DOutputMergerState &om = t.executor->output_merger();
         EXPECT_FALSE(om.targets_dirty());
         EXPECT_FALSE(om.stream_output_dirty());
@@ -485,6 +496,90 @@
         EXPECT_EQ(t.executor->instance_multiplier(), 1u);
         EXPECT_EQ(om.bound_view(0), t.b.manager().render_target(a.handle)->render_target_views[0].get());
     }
+}
+
+// Every kind is asked, so a kind wrongly counted as a binding shows as well as a missing one.
+TEST_P(D3DContextExecutorTest, the_binding_kinds_are_those_that_set_state_for_later_work)
+{
+    bool binding[PACKET_SINGLE_PASS_STEREO_MODE + 1] = {};
+    // The value pair is the stream-output slot with its buffer and offset.
+    for (u32 kind : {PACKET_SET_RENDER_TARGET, PACKET_SET_DEPTH_STENCIL_TARGET, PACKET_SET_VIEWPORTS,
+                     PACKET_SET_SCISSOR_RECTS, PACKET_MAX_RESOLVE_COUNT, PACKET_VIEW_COUNT, PACKET_SET_VALUE_PAIR,
+                     PACKET_SINGLE_PASS_STEREO_MODE})
+        binding[kind] = true;
+    for (u32 kind = 0; kind <= PACKET_SINGLE_PASS_STEREO_MODE; ++kind)
+        EXPECT_EQ(D3DContextExecutor::is_binding_packet(kind), binding[kind]) << "kind " << kind;
+}
+
+// The fractions are exact at 64 x 32: the viewport is the right half, 32 pixels wide from x 32,
+// and the scissor runs from 16, 16 to 48, 32.
+TEST_P(D3DContextExecutorTest, a_bindings_only_run_sets_the_state_that_later_work_needs)
+{
+    Bench t;
+    RenderResource colour = t.target(0, 64, 32), depth = t.target(1, 64, 32, 1, PIXEL_FORMAT_SHADOW_MAP);
+    PacketList &p = t.packets;
+    RenderPacket *const bindings[] = {
+        p.add(11, TargetPayload{0, 0, &colour, 0, 0, 0}, 28),
+        p.add(12, DepthPayload{&depth, 0, 0, 0}, 20),
+        p.add(13, ViewportsPayload{1, 8, {{0.5f, 0, 0.5f, 1, 0, 1}}}, 8 + 24),
+        p.add(14, RectsPayload{1, 8, {{0.25f, 0.5f, 0.5f, 0.5f}}}, 8 + 16),
+        p.add(24, StreamOutputPayload{1, (HANDLE_VERTEX_BUFFER << 24) | 4, 16}),
+        p.add(18, i32(3)),
+        p.add(22, u32(2)),
+    };
+    for (RenderPacket *packet : bindings)
+        t.run_bindings(*t.executor, packet);
+    EXPECT_EQ(t.executor->copy_allowance(), 3);
+    EXPECT_EQ(t.executor->instance_multiplier(), 2u);
+    D3DOutputMergerState &om = t.executor->output_merger();
+    EXPECT_TRUE(om.targets_dirty());
+    EXPECT_TRUE(om.stream_output_dirty());
+
+    om.apply(false, nullptr);
+    EXPECT_EQ(om.bound_view(0), t.b.manager().render_target(colour.handle)->render_target_views[0].get());
+    EXPECT_EQ(t.bound_depth(), t.b.manager().render_target(depth.handle)->depth_stencil_views[0].get());
+    const D3D11_VIEWPORT v = t.viewport();
+    EXPECT_EQ(v.TopLeftX, 32.0f);
+    EXPECT_EQ(v.Width, 32.0f);
+    EXPECT_EQ(v.Height, 32.0f);
+    const D3D11_RECT r = t.scissor();
+    EXPECT_EQ(r.left, 16);
+    EXPECT_EQ(r.top, 16);
+    EXPECT_EQ(r.right, 48);
+    EXPECT_EQ(r.bottom, 32);
+}
+
+// A chunk must not repeat what an earlier entry did. The same packets run the ordinary way
+// afterwards, which shows that they would have acted.
+TEST_P(D3DContextExecutorTest, a_bindings_only_run_leaves_out_clears_callbacks_and_flushes)
+{
+    Bench t;
+    RenderResource a = t.target(0, 4, 4);
+    const float red[4] = {1, 0, 0, 1};
+    std::memcpy(a.clear_color, red, sizeof red);
+    t.packets.set_target(*t.executor, 0, &a);
+    t.executor->output_merger().apply(false, nullptr);
+    // The clear comes first, because the callback makes the executor forget its targets.
+    RenderPacket *const acting[] = {t.packets.add(15, u32(1)),
+                                    t.packets.add(20, CallbackPayload{record_callback, {}}),
+                                    t.packets.add(23, nullptr, 0)};
+    ID3D11Resource *texture = t.b.manager().render_target(a.handle)->resource->resource();
+
+    g_seen = {};
+    const std::map<std::string, u64> calls = context_calls();
+    for (RenderPacket *packet : acting)
+        t.run_bindings(*t.executor, packet);
+    // Compared before the read-back, which uses the context itself.
+    if (TargetBench::counts_calls())
+        EXPECT_EQ(context_calls(), calls);
+    EXPECT_EQ(g_seen.calls, 0u);
+    EXPECT_NE(t.executor->output_merger().bound_view(0), nullptr);
+    EXPECT_EQ(t.b.read(texture, 0)[0], 0);
+
+    for (RenderPacket *packet : acting)
+        t.packets.run(*t.executor, packet);
+    EXPECT_EQ(g_seen.calls, 1u);
+    EXPECT_EQ(t.b.read(texture, 0)[0], 255);
 }
 
 // Kind 18 sets the copy allowance and kind 22 the instance multiplier. Kind 23 takes its input
@@ -536,5 +631,38 @@
     deferred->Release();
 }
 
+// The earlier entry binds slots 0 and 1 and clears; the chunk takes only its bindings, puts a
+// target of its own in slot 0 and clears. Slot 1 is cleared through the inherited binding, and the
+// target that left slot 0 would be green only if the earlier clear had been repeated.
+TEST_P(D3DContextExecutorTest, a_deferred_chunk_starts_from_the_bindings_of_an_earlier_entry)
+{
+    Bench t;
+    RenderResource replaced = t.target(0, 4, 4), kept = t.target(1, 4, 4), own = t.target(2, 4, 4);
+    const float green[4] = {0, 1, 0, 1};
+    for (RenderResource *target : {&replaced, &kept, &own})
+        std::memcpy(target->clear_color, green, sizeof green);
+    ID3D11DeviceContext *deferred = nullptr;
+    ASSERT_EQ(t.b.device->device()->CreateDeferredContext(0, &deferred), S_OK);
+    {
+        D3DContextExecutor executor(*t.b.device, t.b.manager(), t.b.device->resource_manager().allocator());
+        executor.set_context(deferred);
+        t.run_bindings(executor, t.packets.add(11, TargetPayload{0, 0, &replaced, 0, 0, 0}, 28));
+        t.run_bindings(executor, t.packets.add(11, TargetPayload{1, 0, &kept, 0, 0, 0}, 28));
+        t.run_bindings(executor, t.packets.add(15, u32(1)));
+        t.packets.set_target(executor, 0, &own);
+        t.packets.clear(executor, 1);
+        executor.finish_command_list();
+        ASSERT_NE(executor.command_list(), nullptr);
+        t.b.device->immediate_context()->ExecuteCommandList(executor.command_list(), 0);
+    }
+    const auto green_byte = [&t](const RenderResource &target) {
+        return t.b.read(t.b.manager().render_target(target.handle)->resource->resource(), 0)[1];
+    };
+    EXPECT_EQ(green_byte(replaced), 0) << "the earlier entry's clear is not repeated";
+    EXPECT_EQ(green_byte(kept), 255);
+    EXPECT_EQ(green_byte(own), 255);
+    deferred->Release();
+}
+
 } // namespace d3d_context_executor_test
 } // namespace ironfern::test
